The music player repeats its own rules. Stopping, releasing and forgetting the current track is spelled out separately in several functions. Starting a replacement without a fade has its own copy of the load-and-play steps. The single waiting request sits in a list that has to be emptied by hand before each push. A later change to any of these rules could easily miss a copy. Please simplify this so that each rule is stated once and the waiting request is plainly at most one. Playback, fades, notification modes and the public functions must behave exactly as they do now.

The state here is small: `g_current` is the track being played, and `g_queue` holds a request that waits for that track to fade out. The code that handles this state is longer than the state deserves. The sequence of `StopAndRelease(g_current)` followed by `g_current = nullptr` appears in the first branch of `PlayRequest`, in `appStopMusic` and in `appStopAllMusic`. The first and last of these test the pointer with an `if` in front of the call, while `appStopMusic` tests it in an `else if`. None of this is wrong today, but the three copies have to be kept in step by whoever edits them next.

The fade callbacks repeat a related pair. `NextTrack` and `StopTrack` both call `StopAndRelease(faded)` and then `ForgetIfCurrent(faded)`. This is not the same rule as the one above, because the faded sound may no longer be the current one, and in that case `g_current` must keep pointing at the newer track. So I want two helpers: `ReleaseCurrent` for ending whatever is current, and `ReleaseFaded` for ending a particular sound and clearing `g_current` only if it is that sound.

The waiting request is the second awkward point. `g_queue` is a `std::list<sMusicTrack>`, yet its comment says that it is emptied before each push so that only the latest request survives. The type permits any number of requests, and the limit of one depends on a `clear()` in `PlayRequest` that stands well before the `push_back`. `NextTrack` also has to copy the front element out before clearing, and needs a comment to explain why. A slot that is either empty or holds one request states the limit in its type.

For that slot I choose `std::unique_ptr<sMusicTrack>`, named `g_waiting`. `std::optional` would read a little better, and the C++17 it needs is already required by nested namespace definitions such as `namespace platform::audio`, but none of the sound layer's headers use `std::optional`. The sound layer's headers already use `std::unique_ptr` widely, so it fits the surroundings. `NextTrack` can then move the pointer into a local variable, which empties the slot, and start the track from the local. The request stays alive until the callback returns, and the slot is already empty while `StartTrack` runs, just as the list is now.

The third repetition is in `PlayRequest`. When a different track is playing and the request lacks flag 0x1, the code releases the old track, assigns `LoadTrack(request.name)` to `g_current` and calls `sndPlay` with `request.loop`. `StartTrack` performs the same load and play. It additionally sets up a notification, but only when flag 0x1 is set, which it never is in this branch. Both immediate replacements can therefore go through one helper, `ReplaceCurrent`, which calls `ReleaseCurrent` and then `StartTrack`.

There is one small difference to check in that branch. If the name cannot be loaded, the present lines call `sndPlay` with a null pointer, whereas `StartTrack` returns before it gets there. The sound layer's header says that every function accepts a null handle and then does nothing, so both paths end with `g_current` null and no music. A caller cannot tell them apart.

As an example, suppose "menu" is playing and `appPlayMusic("music1", 0, 1, nullptr)` arrives. The present code clears the list, finds that the names differ and that `flags & 0x1` is 0, releases "menu", loads "music1" and plays it with loop 1. With the new code the slot is reset, the same two tests lead to `ReplaceCurrent`, "menu" is released, and `StartTrack` loads "music1", skips the notification and plays it with loop 1. With flags 1 instead, both versions put mode 0x18 and `NextTrack` on "menu" and store the request, so "music1" starts only when the callback runs.

The end of `PlayRequest` handles a request for the track that is already playing. Its two branches both call `sndSetNotify` with a null callback and differ in the mode and in the volume call that follows mode 0. I compute the decision once as `fadeBackIn`, pass either 0x4 or 0 as the mode, and restore the volume only in the second case. For a track fading out with mode 0x18, `mode & (0x2 | 0x8)` gives 0x8. A repeated request with flags 1 therefore still selects mode 0x4 and leaves the volume alone, while flags 0 still selects mode 0 and then sets the volume.

I considered merging `NextTrack` and `StopTrack`, since `NextTrack` with nothing waiting does the same work as `StopTrack`. I decide against it. The two callbacks record different intentions when they are installed. A merged callback would also be correct only if a stopped track could never finish fading while some other request waits, and that argument spans the whole sound layer. With `ReleaseFaded` in place, `StopTrack` is down to a lock and one call, so there is little left to gain.

I also leave one order of events as it is. When nothing is playing, `PlayRequest` replaces the current track without first emptying the waiting slot, because the present code reaches its `clear()` only after that branch has returned. Moving the reset to the top would look tidier, but it would change what the state holds after such a request, and this work is meant to preserve behaviour. For the same reason `ReleaseFaded` stops and releases the sound before it clears `g_current`, in the order used now.

Locking needs no change. The public functions and both callbacks take `SoundLock` before they touch the shared state, and the new helpers are called only from inside those scopes. In `NextTrack` the local that holds the moved request is declared after the lock, so it is destroyed before the mutex is released. Callers are unaffected: the screens go on passing names such as "music5" and "menu" with flags 1, and the signatures stay the same.

Existing tests already cover plain stopping through `appStopMusic(0)`, after which `appIsMusicPlaying()` must be false, and that should hold without modification. The cases most worth pinning down are an immediate switch with flags 0 to a different track, an immediate switch to a name that does not exist, and two faded requests in a row, where only the second may start after the fade. A repeated request for a track that is fading out, once with flags 1 and once with flags 0, would protect the rewritten ending of `PlayRequest`.

@@ -6,7 +6,8 @@
  */
 #include "engine/media/sound/music.h"
 
-#include <list>
+#include <memory>
+#include <utility>
 
 #include "engine/media/sound/sound_lib.h"
 #include "engine/media/sound/sound_script.h"
@@ -18,8 +19,8 @@
 // Shared with the callbacks, which run in the service pass on either thread: every access
 // holds the sound mutex.
 sSound* g_current = nullptr;
-// Emptied before each push, so only the latest request survives.
-std::list<sMusicTrack> g_queue;
+// The request NextTrack starts once the current track has faded out; null when there is none.
+std::unique_ptr<sMusicTrack> g_waiting;
 
 sSound* LoadTrack(const std::string& name) {
     if (name.empty()) return nullptr;
@@ -34,6 +35,13 @@
     sndReleaseSound(sound);
 }
 
+// Ends the current track at once, if there is one.
+void ReleaseCurrent() {
+    if (g_current) StopAndRelease(g_current);
+    g_current = nullptr;
+}
+
+// Makes the requested track current; releasing the previous one is left to the caller.
 void StartTrack(const sMusicTrack& request) {
     g_current = LoadTrack(request.name);
     if (!g_current) return;
@@ -48,64 +56,61 @@
     sndPlay(g_current, request.loop);
 }
 
+// Replaces the current track at once, without waiting for a fade-out.
+void ReplaceCurrent(const sMusicTrack& request) {
+    ReleaseCurrent();
+    StartTrack(request);
+}
+
 // The faded sound may have been replaced meanwhile, and then the newer track must stay current.
-void ForgetIfCurrent(sSound* sound) {
-    if (g_current == sound) g_current = nullptr;
+void ReleaseFaded(sSound* faded) {
+    StopAndRelease(faded);
+    if (g_current == faded) g_current = nullptr;
 }
 
 void NextTrack(sSound* faded) {
     SoundLock lock;
-    StopAndRelease(faded);
-    ForgetIfCurrent(faded);
-    if (g_queue.empty()) return;
-    // Copied out because clearing the queue destroys the element.
-    const sMusicTrack next = g_queue.front();
-    g_queue.clear();
-    StartTrack(next);
+    ReleaseFaded(faded);
+    // Moving the request out empties the slot before the next track starts.
+    const std::unique_ptr<sMusicTrack> next = std::move(g_waiting);
+    if (next) StartTrack(*next);
 }
 
 void StopTrack(sSound* faded) {
     SoundLock lock;
-    StopAndRelease(faded);
-    ForgetIfCurrent(faded);
+    ReleaseFaded(faded);
 }
 
 void PlayRequest(const sMusicTrack& request) {
     if (!sndIsPlaying(g_current)) {
-        if (g_current) StopAndRelease(g_current);
-        g_current = nullptr;
-        StartTrack(request);
+        ReplaceCurrent(request);
         return;
     }
     // Any new request cancels the waiting one, even when it names the track already playing.
-    g_queue.clear();
+    g_waiting.reset();
     if (!SoundNamesEqual(g_current->name, request.name)) {
         if (request.flags & 0x1) {
             sndSetNotify(g_current, 0x18, NextTrack);
-            g_queue.push_back(request);
+            g_waiting = std::make_unique<sMusicTrack>(request);
         } else {
-            StopAndRelease(g_current);
-            g_current = LoadTrack(request.name);
-            sndPlay(g_current, request.loop);
+            ReplaceCurrent(request);
         }
         return;
     }
     // If this track is fading out with mode 0x18 for a successor, asking for it again with flag
     // 0x1 matches bit 0x8 and switches it to 0x4; without the flag the fade is just dropped.
     const int mode = sndGetNotifyMode(g_current);
-    if ((request.flags & 0x1) && (mode & (0x2 | 0x8))) {
-        sndSetNotify(g_current, 0x4, nullptr);  // the fade-out turns into a fade-in from silence
-    } else {
-        sndSetNotify(g_current, 0, nullptr);
-        sndSetVolume(g_current, sndGetVolume(g_current));
-    }
+    const bool fadeBackIn = (request.flags & 0x1) && (mode & (0x2 | 0x8));
+    // Mode 0x4 turns the fade-out into a fade-in from silence.
+    sndSetNotify(g_current, fadeBackIn ? 0x4 : 0, nullptr);
+    if (!fadeBackIn) sndSetVolume(g_current, sndGetVolume(g_current));
 }
 
 }  // namespace
 
 void appMusicInit() {
     SoundLock lock;
-    g_queue.clear();
+    g_waiting.reset();
 }
 
 void appMusicDone() {
@@ -125,22 +130,20 @@
 
 void appStopMusic(int flags) {
     SoundLock lock;
-    g_queue.clear();
+    g_waiting.reset();
     // With bit 8 the track stays current until StopTrack runs at the end of the fade; otherwise it
     // is released here.
     if (sndIsPlaying(g_current) && (flags & 8)) {
         sndSetNotify(g_current, 0x18, StopTrack);
-    } else if (g_current) {
-        StopAndRelease(g_current);
-        g_current = nullptr;
+    } else {
+        ReleaseCurrent();
     }
 }
 
 void appStopAllMusic() {
     SoundLock lock;
-    g_queue.clear();
-    if (g_current) StopAndRelease(g_current);
-    g_current = nullptr;
+    g_waiting.reset();
+    ReleaseCurrent();
 }
 
 bool appIsMusicPlaying() {
